The language change test judges its child process poorly when the child misbehaves. A crash is only checked through the exit code, which means nothing after a crash. A start or after report that is missing, or that carries no separator text, looks like a wrong translation. Both cases should fail under their own name, so that a broken probe is not mistaken for a broken catalogue.

After waitForFinished(), the test goes straight to QCOMPARE(child.exitCode(), 0) and then reads the output. QProcess only gives exitCode() a defined meaning when exitStatus() is NormalExit, so a crashed child is judged by a number that says nothing dependable. At best the test fails with an odd exit code and no mention of a crash. Comparing exitStatus() with QProcess::NormalExit first settles that, and the exit code comparison stays as it is for a child that ended normally.

The second weakness is in separatorOf. It looks for a line that starts with the label and a space, and then cuts the text out after "separator=". If no line matches, it returns a null string. If the line is there but lacks the field, section() yields an empty string. Neither equals an expected text, so the test does fail, but the failure shows an empty string against "--- Trennlinie ---". That reads like a catalogue problem, although the probe never reported a separator at all.

Take output that holds an "after" line but no "start" line. Today separatorOf("start") is null and the comparison with "--- Trennlinie ---" fails as if the translation were wrong. With the new check, the test stops earlier with a message that names "start" and quotes what the probe printed. A proper line such as "start separator=---_Trennlinie_---" contains the field, passes the check and still becomes "--- Trennlinie ---", exactly as now.

I could make separatorOf return some marker text for a missing report, but the failure would still be a mismatch of translations, and the marker would need explaining. QVERIFY2 cannot sit inside the lambda either, because on failure the macro executes a plain return, which does not fit a lambda that returns a QString. So I split the line lookup into its own lambda, let separatorOf build on it, and check both labels in the body of the test, where a failing macro leaves the test function. The existing call with a label keeps working, since separatorOf still takes one. The comment that explains the null string has to move to the lookup, where it remains true.

The check belongs after the skip detection, because a probe that cannot change the locale probably prints no complete reports, and that case must still skip. Both labels are checked before any text is compared, so a missing "after" report is named even when the German text is wrong too. A field that is present but empty, as in "start separator=", passes the new check on purpose: the probe did report a separator then, and the comparison rightly shows it as empty. No run that passes today can fail the report check, because a matching non-empty text can only come from a line that contains "separator=".

@@ -251,6 +251,8 @@
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(VEL_LANGUAGEPROBE), { QStringLiteral("--change"), to });
     QVERIFY(child.waitForFinished(60000));
+    // Checked before the exit code, which means nothing after a crash.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     // The probe prints a line beginning with "skip" when it cannot change the locale. It may be
@@ -258,20 +260,31 @@
     // the reports are compared.
     if (output.startsWith(QLatin1String("skip")) || output.contains(QLatin1String("\nskip")))
         QSKIP("the system locale cannot be changed at run time without Qt's private headers");
-    // Picks the separator field out of the report line with the given label. Fields are divided by
-    // spaces, so the text arrives with underscores: "separator=---_Trennlinie_---" is cut at the
-    // next space and turned back into "--- Trennlinie ---". The space added to the label keeps it
-    // from matching a longer word. If no line matches, the result is a null string, which equals
-    // none of the expected texts.
-    const auto separatorOf = [&output](const QString &label) {
+    // Finds the report line with the given label. The space added to the label keeps it from
+    // matching a longer word. If no line matches, the result is a null string.
+    const auto reportOf = [&output](const QString &label) {
         for (const QString &line : output.split(QLatin1Char('\n'))) {
             if (line.startsWith(label + QLatin1Char(' ')))
-                return line.section(QLatin1String("separator="), 1)
-                    .section(QLatin1Char(' '), 0, 0)
-                    .replace(QLatin1Char('_'), QLatin1Char(' '));
+                return line;
         }
         return QString();
     };
+    // Picks the separator field out of that line. Fields are divided by spaces, so the text
+    // arrives with underscores: "separator=---_Trennlinie_---" is cut at the next space and turned
+    // back into "--- Trennlinie ---".
+    const auto separatorOf = [&reportOf](const QString &label) {
+        return reportOf(label)
+            .section(QLatin1String("separator="), 1)
+            .section(QLatin1Char(' '), 0, 0)
+            .replace(QLatin1Char('_'), QLatin1Char(' '));
+    };
+    // A report that is missing or has no separator field is the probe's fault, so it is named here
+    // instead of showing up below as a wrong translation.
+    for (const QString &label : { QStringLiteral("start"), QStringLiteral("after") }) {
+        QVERIFY2(reportOf(label).contains(QLatin1String("separator=")),
+                 qPrintable(QStringLiteral("no separator reported for \"%1\" in: %2")
+                                .arg(label, output)));
+    }
     // Proves that the German catalogue was in force first. Without it, the Italian row, which
     // expects English afterwards, would also pass in a child that had never loaded German.
     QCOMPARE(separatorOf(QStringLiteral("start")), QStringLiteral("--- Trennlinie ---"));
